The knob accepts a filmstrip whose frames lie side by side as well as one whose frames are stacked, but the tests only ever give it stacked strips. Side-by-side artwork could therefore show the wrong frame unnoticed. We want coverage that such a strip shows the right frame for a value, and that a strip read in the wrong direction leaves the knob blank.

The helper numberedStrip builds its image one frame wide and frames high, and it clears each frame at x 0 and y i * frameSide. Every strip it returns is therefore stacked vertically. OrvaneKnob::setFilmstrip takes a third argument, framesSideBySide, and its header says that the frames then lie next to each other. With this helper alone, a test has no matching picture to pass with that argument, so a mistake in the horizontal path, such as stepping along y instead of x, would go unnoticed.

I give numberedStrip a second parameter, sideBySide, which defaults to false. When it is set, the width and height swap roles and frame i starts at x i * frameSide and y 0. A separate helper for horizontal strips would repeat the allocation, the loop and the frameColour call, and the two copies could drift apart. With the default in place, calls that pass no argument or only a frame count still build the same stacked strip.

Take frame 32 with a frameSide of 10. The present lines fill the square at (0, 320) in an image 10 wide and 650 high. With sideBySide set, the new lines fill the square at (320, 0) in an image 650 wide and 10 high. The colour is frameColour (32) in both, so shownFrame can identify the frame without knowing the layout. Over a range from 0 to 1, the value 0.5 must show frame 32 and the value 1.0 must show frame 64, the last one. I also include 0.0 for the first frame and 0.999, which gives 63.936 and must round down to 63. Together these rows cover both ends of the row of frames and the rounding.

The direction flag can also disagree with the picture. A row of 65 frames read as a stack has only 10 pixels of height for 65 frames, and a stack read as a row has only 10 pixels of width for them. The header says that a strip smaller than its count leaves the knob blank, so I expect -1 from shownFrame in both cases. These rows matter because a size check that looks at the wrong dimension would accept such a strip. I use the value 0.0 there, since the first frame is the one most likely to appear by accident.

Each row gets its own OrvaneKnob, so a frame left from an earlier strip cannot affect the result. The strip goes in before setKnobRange and setValue, and the value is set without notification because only the drawing is under test. A name per row goes through SCOPED_TRACE, so a failure says which layout and value went wrong. The knob itself needs no change: the expectations follow from what its header promises about the strip and its count.

@@ -36,12 +36,15 @@
     return juce::Colour (static_cast<juce::uint8> (frame * 3), static_cast<juce::uint8> (255 - frame * 3), 77);
 }
 
-/** numFrames frames of frameSide x frameSide, each a flat colour that names its frame. */
-juce::Image numberedStrip (int frames = numFrames)
-{
-    juce::Image strip (juce::Image::ARGB, frameSide, frameSide * frames, true);
+/** A strip of frameSide x frameSide frames, each a flat colour that names its frame. They are stacked vertically, or
+    laid out from left to right when sideBySide is set. */
+juce::Image numberedStrip (int frames = numFrames, bool sideBySide = false)
+{
+    const auto length = frameSide * frames;
+    juce::Image strip (juce::Image::ARGB, sideBySide ? length : frameSide, sideBySide ? frameSide : length, true);
     for (int i = 0; i < frames; ++i)
-        strip.clear ({ 0, i * frameSide, frameSide, frameSide }, frameColour (i));
+        strip.clear ({ sideBySide ? i * frameSide : 0, sideBySide ? 0 : i * frameSide, frameSide, frameSide },
+                     frameColour (i));
     return strip;
 }
 
@@ -162,6 +165,30 @@
     }
 }
 
+TEST (OrvaneKnob, SideBySideStripIsReadAlongItsWidth)
+{
+    // The row of 65 frames is 650 wide and 10 high, and a value picks the same frame as in a stack.
+    // Read in the wrong direction, either strip has 10 pixels for 65 frames, so nothing is drawn.
+    const struct { const char* name; bool stripSideBySide; bool readSideBySide; double value; int frame; } rows[] = {
+        { "FirstFrame", true, true, 0.0, 0 },
+        { "MiddleFrame", true, true, 0.5, 32 },
+        { "RoundedDown", true, true, 0.999, 63 },
+        { "LastFrame", true, true, 1.0, 64 },
+        { "RowReadAsStack", true, false, 0.0, -1 },
+        { "StackReadAsRow", false, true, 0.0, -1 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        OrvaneKnob knob;
+        knob.setBounds (0, 0, frameSide, frameSide);
+        knob.setVisible (true);
+        knob.setFilmstrip (numberedStrip (numFrames, row.stripSideBySide), numFrames, row.readSideBySide);
+        knob.setKnobRange (0.0, 1.0, 0.001);
+        knob.setValue (row.value, juce::dontSendNotification);
+        EXPECT_EQ (shownFrame (knob), row.frame);
+    }
+}
+
 TEST (OrvaneKnob, BadStripsAndRangesDrawSafely)
 {
     // A missing picture, a frame count of zero or below, or a strip too short for its count draws
